An entry in `tints` or `rings` on `VocabInk` colours exactly one word, given by its position on the page. Colouring a phrase or a whole ayah takes one entry per word, and the caller must look the positions up first. An entry should also accept `words`, a list of positions, or `surah` and `ayah`, optionally narrowed by `from` and `to`, the inclusive word numbers within the ayah. Ayah entries must follow the page when `wordIndex` changes, whichever is set first. Setting a different list should always emit `inputsChanged`. Entries with `word` keep their meaning.

`colouredWords` turns the list a caller passes into the pairs of position and colour that the inputs hold. For each entry it reads `word` as an integer, reads `color`, and appends one pair if both are usable. One entry can therefore never give more than one pair, and the only way to name a word is its position on the page.

That is awkward for a vocabulary cut-out, where the thing to highlight is often a phrase or a whole ayah. The caller knows the surah and the ayah, but it has to ask the word index for the positions and then build one map per word with the same colour repeated. The item already holds that index, and `MushafWordIndex` offers `wordsOfAyah`, so the lookup can live here.

Take an entry with `surah` 2, `ayah` 10 and a red `color`, and suppose that ayah occupies positions 4 to 7 on the page. At present `m.value("word")` is an invalid variant, `toInt` sets `ok` to false, and the entry is dropped, so the result is empty. With the new form the same entry gives four pairs, 4, 5, 6 and 7, all red. If those words are numbered 1 to 4 within the ayah and the entry adds `from` 2 and `to` 3, it gives only positions 5 and 6.

I want the forms to have a fixed precedence, decided by which key is present. If `word` is there, it alone counts, even when its value is not a number. That matters for compatibility: an entry with a position plus a surah and ayah carried along as extra data colours one word today, and must not suddenly colour the whole ayah. Likewise an entry whose `word` is unusable is dropped today and stays dropped. Then comes `words`, and only then `surah` with `ayah`.

Inside a `words` list, an item that is not a number is left out and the rest are kept. This is the same tolerance that the list as a whole already shows towards a bad entry. For example, a list of 3, "x" and 5 gives positions 3 and 5. I do not check positions against the page size, because a single `word` is not checked here either and both forms should behave alike.

For the run inside an ayah I compare `from` and `to` with `key.word`, the word's number in the edition's ayah, and not with an offset into what `wordsOfAyah` returns. An offset would go wrong as soon as an ayah starts on one page and ends on the next, because the first word on the second page is not the first word of the ayah. With the key, a run that crosses the page break colours on each page just the part printed there.

A bound that is left out is open, so `from` alone reaches the end of the ayah and `to` alone starts at its beginning. The limits of `int` serve as the open values, which needs the `limits` header. A bound that is present but not a number drops the entry, since guessing an open bound would colour far more than the caller meant. A `from` greater than `to` simply matches no word.

The larger consequence is that the resolved pairs now depend on the index. `setWordIndexValue` currently changes only `next.index`, so an ayah tint set on one page would keep that page's positions on the next and colour unrelated words. The setter therefore has to read both lists again with the new index. `m_tints` and `m_rings` already keep the lists as given, so no new state is needed.

Reading them there, before `replace`, means that the index and its words arrive in one `VocabInkInputs` value, with one signal and one comparison. The alternative is to keep ayah entries unresolved in the inputs and let the painter look them up, but that would change `VocabInkInputs` and the painter for something that is only a matter of input format. For lists made only of positions, the second reading gives the same pairs as before, so setting the same index again still differs in nothing and is dropped.

The order of assignment matters too, because QML gives no promise about which binding is evaluated first. If `tints` is set before `wordIndex`, an ayah entry has no index to consult and gives no pairs; when the index arrives, the entry is read again and the pairs appear. If the index becomes null, the ayah pairs disappear along with the drawing, and they return with the next index that holds the ayah.

That waiting state exposes a gap in the notification. As the comment at the top says, `replace` drops a value when nothing differs. A list that resolves to the same pairs as the previous one changes what `tints()` returns, yet `inputsChanged`, which is the property's notify signal, is not emitted. Today this only happens with lists that differ in unusable or equivalent entries, but an ayah waiting for its page makes it an ordinary case. So `setTints` and `setRings` compare the new list with the stored one, and emit the signal themselves when the list differs but the inputs do not. No repaint is scheduled on that path, because the drawing is the same.

When the list differs and the pairs differ, `replace` does the signalling as before, so there is one signal and not two. When the same list is set again, the pairs are also the same and nothing is emitted. I keep this check in the two setters, because the raw lists are not part of the inputs and `replace` has no knowledge of them.

Drawing order is preserved. Entries are still handled in list order, and the words of one entry are appended together, so a later entry for a single word is still drawn over an earlier one that covers its whole ayah. That gives callers a natural way to tint an ayah and then pick out one word in another colour. An ayah in `rings` gets a pair for each of its words, which by the painter's contract of a ring around a word should mean separate rings rather than one long one.

Tests should check `inputs().tints` and `inputs().rings` for a `words` list with one bad item, for a whole ayah, for a run with both bounds and with one, and for an entry carrying `word` together with `surah` and `ayah`. They should also set the list before the index and after it, and swap to an index without the ayah. A last case should count `inputsChanged` for an ayah list set without an index: one signal the first time, none when the same list is set again. The property comment in the class declaration describes entries only as word and color, so it is worth extending separately.

@@ -1,29 +1,91 @@
 /*
  * Holds everything the drawing depends on in one VocabInkInputs value and hands it to
- * paintVocabInk. Setters for drawn values copy that value, change one field and pass it to
+ * paintVocabInk. Setters for drawn values copy that value, change their field and pass it to
  * replace, which drops it when nothing differs and otherwise signals, resizes and schedules a
- * repaint. The two size limits live outside it and go straight to resize. The ink size is kept
- * between paints, so paint only centres and draws.
+ * repaint. An entry of the tints or rings may name an ayah, whose words depend on the index, so
+ * both lists are also kept as given and read again with a new index. The two size limits live
+ * outside it and go straight to resize. The ink size is kept between paints, so paint only
+ * centres and draws.
  */
 #include "features/study_tools/vocab/vocab_ink.h"
 
 #include <QtGui/QPainter>
 
+#include <limits>
+
 namespace sq {
 
 namespace {
 
-// Order is kept because later entries are drawn over earlier ones. An entry whose word is not a
-// number or whose colour is invalid is dropped.
-QList<QPair<int, QColor>> colouredWords(const QVariantList& list)
+// The values that are numbers, in the order given; the others are left out.
+QList<int> numbersIn(const QVariantList& values)
+{
+    QList<int> out;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            out.append(number);
+    }
+    return out;
+}
+
+// One end of a run of words: `open` when the entry leaves it out, nothing when it is there but is
+// not a number.
+std::optional<int> runBound(const QVariantMap& entry, const QString& key, int open)
+{
+    if (!entry.contains(key))
+        return open;
+    bool ok = false;
+    const int bound = entry.value(key).toInt(&ok);
+    return ok ? std::optional(bound) : std::nullopt;
+}
+
+// The positions of the ayah's words on the page of `index`, from word `from` to word `to` of the
+// ayah, both included. The words are compared by their number in the ayah, not by their place on
+// the page, because the page may hold only a part of the ayah.
+QList<int> wordsOfRun(const QVariantMap& entry, const MushafWordIndex& index)
+{
+    const int surah = entry.value(QStringLiteral("surah")).toInt();
+    const int ayah = entry.value(QStringLiteral("ayah")).toInt();
+    const std::optional<int> from = runBound(entry, QStringLiteral("from"), std::numeric_limits<int>::min());
+    const std::optional<int> to = runBound(entry, QStringLiteral("to"), std::numeric_limits<int>::max());
+    if (surah <= 0 || ayah <= 0 || !from || !to)
+        return {};
+    QList<int> out;
+    const QList<int> words = index.wordsOfAyah(surah, ayah);
+    for (const int word : words) {
+        const int number = index[word].key.word;
+        if (number >= *from && number <= *to)
+            out.append(word);
+    }
+    return out;
+}
+
+// The page positions an entry names: its `word`, else its list of `words`, else the words of its
+// `surah` and `ayah`, which need an index. A `word` that is there counts alone, even when it is
+// not a number.
+QList<int> wordsNamed(const QVariantMap& entry, const MushafWordIndexPtr& index)
+{
+    if (entry.contains(QStringLiteral("word")))
+        return numbersIn(QVariantList{entry.value(QStringLiteral("word"))});
+    if (entry.contains(QStringLiteral("words")))
+        return numbersIn(entry.value(QStringLiteral("words")).toList());
+    return index ? wordsOfRun(entry, *index) : QList<int>();
+}
+
+// Order is kept because later entries are drawn over earlier ones; the words of one entry stay
+// together. An entry that names no word or whose colour is invalid is dropped.
+QList<QPair<int, QColor>> colouredWords(const QVariantList& list, const MushafWordIndexPtr& index)
 {
     QList<QPair<int, QColor>> out;
     for (const QVariant& entry : list) {
         const QVariantMap m = entry.toMap();
-        bool ok = false;
-        const int word = m.value(QStringLiteral("word")).toInt(&ok);
         const QColor colour = m.value(QStringLiteral("color")).value<QColor>();
-        if (ok && colour.isValid())
+        if (!colour.isValid())
+            continue;
+        const QList<int> words = wordsNamed(m, index);
+        for (const int word : words)
             out.append({word, colour});
     }
     return out;
@@ -97,6 +159,9 @@
     VocabInkInputs next = m_inputs;
     // A value that holds no such pointer becomes a null index, which empties the drawing.
     next.index = value.value<MushafWordIndexPtr>();
+    // An entry that names an ayah stands for other positions on another page.
+    next.tints = colouredWords(m_tints, next.index);
+    next.rings = colouredWords(m_rings, next.index);
     replace(std::move(next));
 }
 
@@ -129,19 +194,31 @@
 
 void VocabInk::setTints(const QVariantList& tints)
 {
-    // The list is kept as given for the getter, while the inputs hold only its usable entries.
+    const bool listChanged = tints != m_tints;
+    // The list is kept as given, for the getter and for the next index, while the inputs hold
+    // only the words it names on the present page.
     m_tints = tints;
     VocabInkInputs next = m_inputs;
-    next.tints = colouredWords(tints);
-    replace(std::move(next));
+    next.tints = colouredWords(tints, next.index);
+    // A new list can leave the inputs as they are, such as an ayah still waiting for its page.
+    // replace would drop it, but the getter's value has changed, so it is signalled here.
+    if (listChanged && next == m_inputs)
+        emit inputsChanged();
+    else
+        replace(std::move(next));
 }
 
 void VocabInk::setRings(const QVariantList& rings)
 {
+    const bool listChanged = rings != m_rings;
     m_rings = rings;
     VocabInkInputs next = m_inputs;
-    next.rings = colouredWords(rings);
-    replace(std::move(next));
+    next.rings = colouredWords(rings, next.index);
+    // Signalled here for the same reason as in setTints.
+    if (listChanged && next == m_inputs)
+        emit inputsChanged();
+    else
+        replace(std::move(next));
 }
 
 void VocabInk::setFocusSurah(int surah)
